The sysop log spells out the same facts in several places. The local time and the "kelvaro[PID]: " prefix are built once for ordinary lines and again for the end line that a signal writes. Taking the stamp off kept lines is worked out far from where it is put on. The log file and the file that replaces syslog each have their own open, check and close sequence. A change to one copy can silently miss the other. Please give each of these one home, with the same log lines, error texts, permissions and checks on opened files as today.

The sysop's log line has a fixed shape: the local date and time, a space, `kelvaro[PID]: `, the message and a line end. `log_file_line` builds that shape for ordinary lines. `SysopLog::open` builds half of it a second time, because it hands `set_signal_log` the UTC offset and the prefix for an end line written from a signal handler. The two are meant to produce lines that look alike in one file, but nothing ties them together.

The duplication is literal. Both functions declare a `timespec`, call `clock_gettime` with `CLOCK_REALTIME`, declare a `tm` and call `localtime_r`. Both also put the process id between `kelvaro[` and `]: `, once through a `%ld` in the `snprintf` format and once through `std::to_string`. Someone who changed the name or the brackets in one place would get no compiler error from the other, and the file would then hold two styles of line.

There is a third party to that shape. When a log that waited for its node cannot be opened, `set_node` takes each kept line, searches for the first `]: `, skips three characters and drops the last character. That is the exact inverse of `log_file_line`, yet it sits in the middle of a loop, a long way from the function it undoes.

The second group of repetition is about files. `open_fallback_file` and `SysopLog::open` both call `::open` with `O_WRONLY`, `O_APPEND`, `O_CREAT`, `O_CLOEXEC` and `O_NOCTTY`, then `fstat` the descriptor, judge the result, and close it when it is not acceptable. They differ in three things only: `O_NOFOLLOW` for the fallback file, the creation mode (0600 against 0640), and which kinds of file are accepted.

For the shape of the line I want two small helpers in the unnamed namespace at the top. `local_now` returns the broken-down local time, and `process_tag` returns the `kelvaro[PID]: ` text. `log_file_line` then formats only the date and time and appends the tag, while `SysopLog::open` passes `local_now().tm_gmtoff` and `process_tag()` to `set_signal_log`. Both values are still computed in ordinary code, outside any signal handler, which matters because `localtime_r` and string building must not run in a handler.

Here is `log_file_line("hello")` in process 1234 at six in the evening on 25 December 2026. Today `snprintf` writes `2026-12-25 18:00:00 kelvaro[1234]: ` into `stamp`, and the result is that text followed by `hello` and a newline. Afterwards `snprintf` writes `2026-12-25 18:00:00 ` with its trailing space, `process_tag` contributes `kelvaro[1234]: `, and the concatenation is the same string, byte for byte. The 64-byte buffer simply has more room to spare.

The inverse becomes `unstamped`, placed directly after `log_file_line`, so whoever touches the one sees the other. It keeps the present method: find the first `]: `, take what follows, drop the line end. For a kept line whose message is `door [x]: busy`, the first match is still the one after the process id, so the result is `door [x]: busy` under both versions. The loop in `set_node` then shrinks to one call of `fallback` per kept line.

I considered making `unstamped` search for `process_tag()` instead of `]: `. That would tie the two functions together more tightly, but the result would depend on the process id being the same when the line is kept and when it is unpacked. Searching for the bracket has no such condition. Another option is to keep the lines unstamped next to their times, but that changes what the `kept_` member holds, and its declaration lives in the header, which should stay as it is.

For the files I want one function, `open_for_append`, which takes the path, any extra open flags, the creation mode and a predicate over `struct stat`. It carries the five common flags, runs `fstat` on the descriptor and not on the path, and closes the descriptor if the predicate turns it down. The predicates are lambdas without captures, so a plain function pointer is enough and no further header is needed.

The delicate part is the error text. `SysopLog::open` reports two different things today: `cannot open the log '...': ` with the reason from `strerror` when the open fails, and `the log '...' is not a file` when the open succeeds but the descriptor is unsuitable. A bare -1 would lose that difference. `open_for_append` therefore leaves `errno` as the failed open set it, and sets it to 0 after closing a rejected descriptor. A failed `fstat` falls into the second group today, and it stays there.

Two inputs show it. If the target is `/tmp`, opening a directory for writing fails with `EISDIR`, and the text is `cannot open the log '/tmp': Is a directory` before and after. If the target is a block device that the user may write, the open succeeds, and today the mode test fails, the descriptor is closed and `is not a file` is reported. In the new form the predicate returns false, the descriptor is closed, `errno` is 0, and the caller picks the same message. I copy `errno` into a local first, so that building the string cannot disturb it.

The fallback file must lose none of its conditions: no symbolic link is followed, only a regular file owned by the effective user is accepted, and a new file gets mode 0600. All of these go to `open_for_append` as arguments. I also move the opening note, the one that says syslog cannot be reached, from `to_syslog` into `open_fallback_file`. The note belongs to having just opened that file, and `to_syslog` is then left with the probe and the choice of destination. The note is still written once, right after a successful open, and not at all when the open fails.

None of this touches the class declaration, because every helper has internal linkage. The public functions keep their signatures, and the machine code that calls `log`, `message` and `set_node` should notice nothing. A wrapper class that closes descriptors by itself would be another way to shorten the error paths, but `file_fd_` and `fallback_fd_` are plain integers in the header, so it would have to give the descriptor up again at each success. That is more machinery than one shared `close` needs.

A test should pin the places where a slip would be visible. One check is that `log_file_line` gives a date, a time and the tag with the current process id, and that bells are gone. Another is that a directory as the target gives the `cannot open` text, while `/dev/null` is accepted. A third is that a waiting log whose file cannot be opened passes its lines on without stamps, including a message that contains `]: ` itself. The `is not a file` branch is harder to reach, since it probably needs a writable block device, so that one deserves careful reading instead.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The local time now, with its offset from UTC.
+tm local_now() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local;
+  localtime_r(&ts.tv_sec, &local);
+  return local;
+}
+
+// What follows the time in every line of a log file: "kelvaro[1234]: ".
+std::string process_tag() {
+  return "kelvaro[" + std::to_string(static_cast<long>(getpid())) + "]: ";
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   // Character devices are compared by the device they stand for, so two different /dev entries for
   // one terminal still match; anything else needs the same inode on the same file system.
@@ -60,20 +74,23 @@
 }
 
 std::string log_file_line(std::string_view line) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local;
-  localtime_r(&ts.tv_sec, &local);
+  tm local = local_now();
   char stamp[64];
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026-12.
-  std::snprintf(stamp, sizeof stamp,
-                "%04d-%02d-%02d %02d:%02d:%02d kelvaro[%ld]: ", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<long>(getpid()));
-  return stamp + without_bells(line) + "\n";
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp + process_tag() + without_bells(line) + "\n";
 }
 
 namespace {
+
+// Undoes log_file_line: "2026-12-25 18:00:00 kelvaro[1234]: hello" and its line end become
+// "hello". The first "]: " is the stamp's own, so one inside the message does no harm.
+std::string unstamped(const std::string& stamped) {
+  std::string text = stamped.substr(stamped.find("]: ") + 3);
+  text.pop_back();  // its line end
+  return text;
+}
 
 // Whether a syslog daemon listens on /dev/log (the C library's syslog drops every line
 // silently when none does).
@@ -93,21 +110,34 @@
   return false;
 }
 
+// Opens path for appending, with extra_flags besides the usual ones, and creates it with mode when
+// it is missing. Gives -1 when the open fails (errno says why), and also when accepts turns down
+// what was opened (errno is 0 then).
+int open_for_append(const std::string& path, int extra_flags, mode_t mode,
+                    bool (*accepts)(const struct stat&)) {
+  int fd = ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | extra_flags, mode);
+  if (fd < 0) return -1;
+  struct stat st;
+  // O_CREAT without O_EXCL also opens what was there before, so it is checked. The check is on the
+  // open descriptor, not the path, so it concerns the very file that will be written.
+  if (fstat(fd, &st) == 0 && accepts(st)) return fd;
+  close(fd);
+  errno = 0;
+  return -1;
+}
+
 // The fallback file, opened safely in a directory every user may write to: never through
-// a symbolic link, and only a regular file of the door's own user.
+// a symbolic link, and only a regular file of the door's own user. Its first line from this
+// process says why the messages are there.
 int open_fallback_file() {
   std::string path = fallback_log_path();
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return -1;
-  struct stat st;
-  // O_CREAT without O_EXCL also opens a file that was there before, so its type and owner are
-  // checked. The check is on the open descriptor, not the path, so it concerns the very file that
-  // will be written.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return -1;
-  }
+  int fd = open_for_append(path, O_NOFOLLOW, 0600, [](const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+  });
+  if (fd >= 0)
+    write_all(fd, log_file_line("syslog cannot be reached (no /dev/log): the messages go to " +
+                                path));
   return fd;
 }
 
@@ -136,31 +166,24 @@
     return true;
   }
   // Appended to by every node at once: each line is one write at the end of the file.
-  int fd = ::open(log_target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
-  if (fd < 0) {
-    error = "cannot open the log '" + log_target + "': " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
   // The open also succeeds on things such as a block device, so only regular files, pipes and
   // character devices (a terminal, /dev/null) pass.
-  if (fstat(fd, &st) != 0 ||
-      !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-    close(fd);
-    error = "the log '" + log_target + "' is not a file";
+  int fd = open_for_append(log_target, 0, 0640, [](const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+  });
+  if (fd < 0) {
+    int reason = errno;  // 0: opened, but turned down
+    if (reason != 0)
+      error = "cannot open the log '" + log_target + "': " + std::strerror(reason);
+    else
+      error = "the log '" + log_target + "' is not a file";
     return false;
   }
   file_fd_ = fd;
   path_ = log_target;
-  // An end at once (a second ending signal) writes its own end line.
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local;
-  localtime_r(&ts.tv_sec, &local);
-  // The UTC offset and the prefix are worked out now because localtime_r and string building must
-  // not run inside a signal handler.
-  set_signal_log(fd, local.tm_gmtoff,
-                 "kelvaro[" + std::to_string(static_cast<long>(getpid())) + "]: ");
+  // An end at once (a second ending signal) writes its own end line. The UTC offset and the prefix
+  // are worked out now because localtime_r and string building must not run inside a signal handler.
+  set_signal_log(fd, local_now().tm_gmtoff, process_tag());
   return true;
 }
 
@@ -187,13 +210,7 @@
   // noticed, and the lines keep going to the fallback file.
   if (syslog_reachable_ < 0) {
     syslog_reachable_ = syslog_listens() ? 1 : 0;
-    if (!syslog_reachable_) {
-      fallback_fd_ = open_fallback_file();
-      if (fallback_fd_ >= 0)
-        write_all(fallback_fd_,
-                  log_file_line("syslog cannot be reached (no /dev/log): the messages go to " +
-                                fallback_log_path()));
-    }
+    if (!syslog_reachable_) fallback_fd_ = open_fallback_file();
   }
   if (!syslog_reachable_) {
     // When the fallback file could not be opened either, the line is dropped without a report.
@@ -219,13 +236,7 @@
   std::string error;
   if (!open(path, error)) {
     fallback(error + "; its lines follow here", stderr_off_limits);
-    for (const std::string& line : kept_) {
-      // Takes the stamp off again: "2026-12-25 18:00:00 kelvaro[1234]: hello" becomes "hello". The
-      // first "]: " is the stamp's own, so one inside the message does no harm.
-      std::string text = line.substr(line.find("]: ") + 3);
-      text.pop_back();  // its line end
-      fallback(text, stderr_off_limits);
-    }
+    for (const std::string& line : kept_) fallback(unstamped(line), stderr_off_limits);
   } else {
     for (const std::string& line : kept_) write_all(file_fd_, line);
   }
